A stop request that arrives just before the serial port starts waiting for data goes unnoticed. The wait then runs to its original deadline, even when the stop's read deadline is much earlier. A stopped run is meant to finish within a fixed bound whatever the line does, and a silent programmer can break that promise if the signal lands at the wrong moment.

A request should end the wait for readable data whether it comes before the wait or during it. Passed deadlines must still get their last look at the line. Waits no longer need rounding up to whole milliseconds.

platform_wait_readable works out how long is left, calls poll(), and consults stop_read_deadline() only when poll() fails with EINTR. That is enough for a signal that arrives while the process is inside poll(). It is not enough for one that arrives earlier, after the caller has chosen its deadline but before poll() is entered. The handler runs, records the request and returns, and poll() then starts with nothing to interrupt it. Nothing in the loop looks at the stop deadline again before the full timeout is over.

Take a silent line and a deadline 10000 ms ahead. If a signal lands 1 ms into the wait, poll() returns EINTR, the stop deadline 3500 ms after the request is earlier than the read's, and platform_woken goes back to the caller. If the same signal lands just before poll(), the present code passes 10000 to poll() and sleeps all of it. The stop header promises that a run ends within 4000 ms of the first request, so this wait alone breaks the promise.

Checking stop_read_deadline() at the top of the loop narrows the window but does not close it, because a signal can still fall between that check and the system call. Cutting the wait into short slices would bound the delay, but it makes an idle program wake over and over, and it needs a slice length that nothing here suggests. The standard answer is ppoll(), which installs a signal mask and starts waiting as one atomic step. I hold signals back, check the stop deadline, and then let ppoll() wait with the mask that was in force before.

With that order, each arrival time has a defined result. A request handled before the signals are held back is seen by the check. One that arrives after that stays pending until ppoll() restores the earlier mask, at which point the handler runs and ppoll() returns EINTR, unless data is already there to report. The loop then comes round to the same check, so the EINTR branch needs only a continue. In the example above, the early signal now gives platform_woken without any sleep, and the one 1 ms into the wait gives platform_woken as it does today.

The mask is saved and restored by a small scoped object, since the function has several return statements and missing one would leave the process deaf to signals. I block the full set rather than repeat the list of stop signals here, where it could drift from the handlers that are installed. The cost is small, because signals are held only during the few instructions around ppoll(), not during the wait itself. I use sigprocmask() because the port layer's reads probably all run on the main thread, and on Linux the call affects only the calling thread anyway.

ppoll() takes a timespec, so the conversion to milliseconds goes away along with its clamp to INT_MAX. A clock unit is 100 ns, which a timespec holds exactly, so the rounding that kept poll() from waking short of the deadline has no purpose any more. With 5 units left, the present code asks poll() for 1 ms, while the new code asks ppoll() for 500 ns. A deadline already passed still becomes a zero timeout, and a zero timeout that finds nothing still returns 0, so late bytes keep their final look.

One result does shift. When a request is already recorded, the passed deadline is later than the stop's, and bytes are waiting, the function now returns platform_woken where poll() would have returned 1. The header says the caller waits again under the stop deadline after platform_woken, so those bytes should be found on the next call. It cannot loop on this, because a deadline equal to the stop deadline does not satisfy the strict comparison. I should still confirm that the read and discard loops take the shorter deadline in that case.

A test on a pseudo-terminal can pin this down without having to hit the race. It raises a stop signal first, then calls platform_wait_readable with a deadline beyond the stop's, and expects platform_woken promptly. A second case should pass the stop deadline itself with a byte waiting and expect 1. A third should compare the signal mask before and after a call, to show that it is restored.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -30,6 +31,26 @@
 
 namespace {
 
+// Holds back every signal while it lives. ppoll() lets them in again by the mask found,
+// `before`, so that one arriving between the look at the stop request and the wait is not
+// missed: it ends the wait.
+struct held_signals_t {
+    held_signals_t()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~held_signals_t()
+    {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    held_signals_t(const held_signals_t &) = delete;
+    held_signals_t &operator=(const held_signals_t &) = delete;
+
+    sigset_t before{};
+};
+
 bool get_modem_lines(int fd, int &lines)
 {
     return ioctl(fd, TIOCMGET, &lines) == 0;
@@ -56,25 +77,24 @@
 
 int platform_wait_readable(serial_t *port, std::int64_t deadline)
 {
+    constexpr std::int64_t ticks_per_s = clock_ticks_per_ms * 1000;
+    const held_signals_t held;
     for (;;) {
-        const std::int64_t left = deadline - clock_now();
-        // Rounded up, so that a wait never wakes just short of its deadline and spins; a
-        // deadline that has passed still gets its look at what is there.
-        const std::int64_t ms =
-            left <= 0 ? 0
-                      : std::min<std::int64_t>((left + clock_ticks_per_ms - 1) / clock_ticks_per_ms,
-                                               INT_MAX);
+        if (stop_read_deadline() < deadline)
+            return platform_woken;
+        // A deadline that has passed still gets its look at what is there.
+        const std::int64_t left = std::max<std::int64_t>(deadline - clock_now(), 0);
+        // A clock unit is 100 ns, so the time left goes over exactly.
+        const timespec timeout{static_cast<time_t>(left / ticks_per_s),
+                               static_cast<long>(left % ticks_per_s * 100)};
         pollfd watch{port->fd, POLLIN, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(ms));
-        if (ready < 0 && errno == EINTR) {
-            if (stop_read_deadline() < deadline)
-                return platform_woken;
-            continue;
-        }
+        const int ready = ppoll(&watch, 1, &timeout, &held.before);
+        if (ready < 0 && errno == EINTR)
+            continue;
         if (ready < 0)
             return -1;
         if (ready == 0) {
-            if (ms == 0)
+            if (left == 0)
                 return 0;
             continue;
         }
